Several tests check one call's return value together with the exact text it prints on standard error. Each repeats the same sequence: start the capture, check the return value, then fetch the text and compare it. The call and its expected message sit apart, and a new test that leaves out a step breaks the capture for what follows. Express that check in one place, so that each such test states the call, the expected result and the expected text together. The expected values must stay as they are, and a failure must still point at the test's own line.

The checks for a single call's outcome all have the same shape. CaptureStderr() opens a capture, an EXPECT_EQ runs the call and compares its result, and a second EXPECT_EQ compares GetCapturedStderr() with the expected text. This sequence appears for one call of sysfs_read_int, one of sysfs_write_int, two of write_file, two of read_attr_string and three of replace_symlink. That makes nine copies of the same protocol in six tests.

The repetition costs more than typing. The capture is global state inside GoogleTest, and only one standard error capture may be active at a time. If somebody copies the sequence and forgets GetCapturedStderr(), the next CaptureStderr() aborts the whole test binary. The three statements have to stay paired by hand, and nothing in the tests enforces it.

The pattern also scatters the explanations. In the /dev/full case the comment stands between the capture and the call, and in the sysfs_write_int case it stands between the call and the text. The reader has to combine the comment, the result and the message from separate statements to see that they describe one event.

I want one function that runs a call under capture and judges both halves of its outcome. I call it returns_and_prints. It takes the expected result, the expected text and a callable. It always starts the capture, runs the callable and fetches the text in that order, so a caller has no step to forget. It compares both values exactly, as the two EXPECT_EQ checks do now.

The simplest form would be a void function with the two EXPECT_EQ lines inside. I reject it because GoogleTest would then report every failure at a line inside that function, and the test that went wrong would have to be found through the test name or a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the returned message carries the details.

Another option is a function that returns only the captured text, with the result check placed inside the callable. That nests one EXPECT_EQ inside the argument of another, which is hard to read and still splits the outcome into two checks. A small scope object would guarantee the cleanup, but the test would still have to spell out both comparisons. The AssertionResult form covers both concerns with less code at the call site.

Take write_file("/dev/full", "change") as an example. Today the call returns -1, the first EXPECT_EQ passes, and the captured text "Write change to /dev/full failed on -1\n" matches in the second. With the new form, the result is again -1 and the text is again that message, so both comparisons hold and the function returns AssertionSuccess(). The same values are accepted as before.

Now suppose write_file returned -28 and printed the same number. The present lines would give two separate failures, one for the result and one for the text. The new form gives one failure at the EXPECT_TRUE line, and its message says that the call returned -28, quotes what it printed, and then gives -1 and the expected text. No information is lost, and both halves stand next to each other. If only one half is wrong, the condition still fails, because it requires both comparisons to hold.

The quiet failures need the same care as the noisy ones. For the write-only descriptor in the sysfs_read_int test, the expected text is an empty string, so any output at all makes the check fail, just as it does now. The lambda captures by reference, so sysfs_read_int works on the test's own value variable, and the check that it is still 77 afterwards keeps its meaning. The null target of replace_symlink is the other quiet case, and it too still expects -1 and no output.

The remaining call sites raise only small questions. The read_attr_string calls use sizeof buffer inside a lambda, where it still gives the size of the array and not of a pointer, so the same size is passed. The successful replace_symlink call expects 0, which is why the function takes the expected result as a parameter and does not assume -1. An int is enough for that parameter, because all five functions checked this way return int. The expected text is now built before the call runs, but it depends only on path strings that the call does not change.

I leave other uses of the capture alone. One starts under the comment about an older link and a plain file, and it probably exists only to keep expected output off the console. Giving it an exact message would add a new expectation, which is a different task from this one. CaptureStderr and GetCapturedStderr therefore stay available at the top level, and the new function uses the same two names.

No production code is involved, so these tests are themselves what pins the behaviour down. The expected results and texts must carry over character for character, including the trailing newlines and the quotes around 5 in "Write '5' failed on -1\n". The checks that stand beside the calls, such as the one that the missing file does not exist afterwards, stay as separate statements. It is also worth changing one expected text on purpose for a moment, to confirm that the failure names the line in the test and shows both the actual and the expected values.

@@ -15,6 +15,22 @@
 using testing::internal::GetCapturedStderr;
 
 namespace {
+
+// Runs one call with standard error captured and checks both its return value and the exact text
+// it printed. The caller passes the outcome to EXPECT_TRUE, so a failure is reported at the line
+// of the test and shows the actual result and text next to the expected ones.
+template <typename Call>
+testing::AssertionResult returns_and_prints(int result, const std::string &text, Call call) {
+    CaptureStderr();
+    const int actual_result = call();
+    const std::string actual_text = GetCapturedStderr();
+    if (actual_result == result && actual_text == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "returned " << actual_result << " and printed \"" << actual_text << "\", expected "
+           << result << " and \"" << text << '"';
+}
 
 // Each test gets a fresh directory, and TearDown removes it together with everything the test made
 // in it.
@@ -107,10 +123,8 @@
     // A read error leaves the value untouched and prints nothing.
     const int write_only = open_file("wo", "12", O_WRONLY);
     value = 77;
-    CaptureStderr();
     // Reading from a write-only descriptor fails, returns -1 and logs nothing.
-    EXPECT_EQ(sysfs_read_int(write_only, value), -1);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(returns_and_prints(-1, "", [&] { return sysfs_read_int(write_only, value); }));
     EXPECT_EQ(value, 77);
     close(write_only);
 }
@@ -171,11 +185,10 @@
         EXPECT_EQ(content_of(path), c.text);
     }
     const int read_only = open_file("ro", "");
-    CaptureStderr();
-    EXPECT_EQ(sysfs_write_int(read_only, 5), -1);
     // A write through a read-only descriptor returns -1 and logs the value together with the -1
     // result.
-    EXPECT_EQ(GetCapturedStderr(), "Write '5' failed on -1\n");
+    EXPECT_TRUE(returns_and_prints(-1, "Write '5' failed on -1\n",
+                                   [&] { return sysfs_write_int(read_only, 5); }));
     close(read_only);
 }
 
@@ -183,9 +196,8 @@
 // so "0" over "10\n" leaves "00\n".
 TEST_F(UtilFiles, WriteFileNeverCreatesOrTruncates) {
     const std::string missing = (dir_ / "missing").string();
-    CaptureStderr();
-    EXPECT_EQ(write_file(missing.c_str(), "1"), -1);
-    EXPECT_EQ(GetCapturedStderr(), "Open " + missing + " failed on -1\n");
+    EXPECT_TRUE(returns_and_prints(-1, "Open " + missing + " failed on -1\n",
+                                   [&] { return write_file(missing.c_str(), "1"); }));
     EXPECT_FALSE(fs::exists(missing));
 
     const std::string existing = file("existing", "10\n");
@@ -195,11 +207,10 @@
 
 TEST_F(UtilFiles, WriteFileReportsAFailedWrite) {
     // A directory opens read-only only, so use a file that refuses writes: /dev/full.
-    CaptureStderr();
     // Writes to /dev/full fail with no space left, so the open succeeds and the write step reports
     // the failure.
-    EXPECT_EQ(write_file("/dev/full", "change"), -1);
-    EXPECT_EQ(GetCapturedStderr(), "Write change to /dev/full failed on -1\n");
+    EXPECT_TRUE(returns_and_prints(-1, "Write change to /dev/full failed on -1\n",
+                                   [] { return write_file("/dev/full", "change"); }));
 }
 
 // Only trailing spaces and newlines are trimmed. A tab or carriage return before the newline
@@ -236,16 +247,16 @@
     EXPECT_STREQ(buffer, "abc");
 
     const std::string missing = (dir_ / "nope").string();
-    CaptureStderr();
-    EXPECT_EQ(read_attr_string(missing.c_str(), buffer, sizeof buffer), -1);
-    EXPECT_EQ(GetCapturedStderr(), "Open " + missing + " failed on -1\n");
+    EXPECT_TRUE(returns_and_prints(-1, "Open " + missing + " failed on -1\n", [&] {
+        return read_attr_string(missing.c_str(), buffer, sizeof buffer);
+    }));
 
     const std::string directory = dir_.string();
-    CaptureStderr();
     // A directory opens but cannot be read, so the failure is logged at the read step rather than
     // at the open.
-    EXPECT_EQ(read_attr_string(directory.c_str(), buffer, sizeof buffer), -1);
-    EXPECT_EQ(GetCapturedStderr(), "Read " + directory + " failed on -1\n");
+    EXPECT_TRUE(returns_and_prints(-1, "Read " + directory + " failed on -1\n", [&] {
+        return read_attr_string(directory.c_str(), buffer, sizeof buffer);
+    }));
 }
 
 TEST_F(UtilFiles, ReadAttrInt) {
@@ -300,9 +311,9 @@
     const std::string link = (dir_ / "BAT0").string();
     const std::string target = "/sys/class/power_supply/max1720x_bat_3-36/";
 
-    CaptureStderr();
-    EXPECT_EQ(replace_symlink(target.c_str(), link.c_str()), 0);
-    EXPECT_EQ(GetCapturedStderr(), "symlink created for " + link + " -> " + target + "\n");
+    EXPECT_TRUE(returns_and_prints(0, "symlink created for " + link + " -> " + target + "\n", [&] {
+        return replace_symlink(target.c_str(), link.c_str());
+    }));
     EXPECT_EQ(fs::read_symlink(link), target);
 
     // An older link and a plain file are both replaced.
@@ -315,17 +326,14 @@
 
     const std::string directory = (dir_ / "dir").string();
     fs::create_directory(directory);
-    CaptureStderr();
     // An existing directory at the link path is not replaced: the call returns -1 and logs the
     // failure.
-    EXPECT_EQ(replace_symlink(target.c_str(), directory.c_str()), -1);
-    EXPECT_EQ(GetCapturedStderr(),
-              "failed to create symlink for " + directory + " -> " + target + "\n");
-
-    CaptureStderr();
+    EXPECT_TRUE(returns_and_prints(
+        -1, "failed to create symlink for " + directory + " -> " + target + "\n",
+        [&] { return replace_symlink(target.c_str(), directory.c_str()); }));
+
     // A null target returns -1 without logging anything.
-    EXPECT_EQ(replace_symlink(nullptr, link.c_str()), -1);
-    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(returns_and_prints(-1, "", [&] { return replace_symlink(nullptr, link.c_str()); }));
 }
 
 // A negative descriptor triggers assert(0). The message names the function, which the regex
